A CardRowButton that is disabled still behaves as if a click would work. The accent ring fades in when the pointer enters a disabled button, and it stays lit when the button is disabled under the pointer. A row that is shrunk by a press can also stay shrunk if the button is disabled before the release. A disabled button should show no ring once the usual fade has run, and its row should stand at full size. Enabling it again under a resting pointer should bring the ring back. hovering() should keep reporting the pointer, and enabled buttons should look as they do today.

The button's look depends on two things here: the ring's opacity, which fadeRing animates, and the row's geometry, which placeRow sets. Neither of them takes the enabled state into account. fadeRing picks its end value from its argument alone, and placeRow picks its inset from isDown() alone. The ring tells the user that a click does something, so on a disabled button it gives a false signal.

The hover half follows directly from how Qt treats disabled widgets. Mouse presses are withheld from them, but enter and leave events still arrive. enterEvent therefore sets m_hovering and calls fadeRing(true) on a disabled button exactly as on an enabled one. If the button is disabled while the pointer rests on it, no enter or leave event follows, so nothing starts a fade and the ring stays where it is.

The press half is narrower. placeRow is connected to pressed and released, and the row gets its size back when released is emitted. When a button is disabled, QAbstractButton clears its down state through setDown(false), which emits no signal. If the button also holds the keyboard focus, losing that focus probably emits released and hides the problem. A button that was pressed without taking focus has no such rescue, and its row keeps the shrunk geometry until something else calls placeRow.

A concrete case is a button of 400 by 80 pixels that is hovered and pressed without focus. The inset factor is 0.0075, so the row is placed at (3, 1) with a size of 394 by 79, and the ring's opacity is 1. After setEnabled(false), the present code leaves the row at that geometry and ringOpacity() at 1. With the new code the row goes back to (0, 0) and 400 by 80 at once, and the ring fades from 1 to 0.

The second case is a button that is already disabled when the pointer arrives. Today the fade runs from 0 to 1 and the ring ends fully lit. With the new code fadeRing(true) chooses 0 as its end value because isEnabled() is false, so the opacity starts at 0 and stays there. In both versions hovering() becomes true, because the pointer really is over the button.

I put each rule where the value is decided. fadeRing uses in && isEnabled() for the end value, and placeRow uses isDown() && isEnabled() for the inset. Callers can go on asking for the ring whenever the pointer is over the button, without each of them repeating the enabled check.

Those two conditions are not enough, because something has to run them again when the enabled state changes. QWidget has no signal for that, only the EnabledChange event. Overriding changeEvent in CardRowButton would be the usual way, but it means altering the class declaration for what is an internal matter of drawing. A small QObject in the anonymous namespace, installed as an event filter on the button, receives the same event and leaves the class interface alone. It takes a callback, so the constructor's lambda can reach the private placeRow and fadeRing.

The event filter has one consequence for ordering: it runs before the button handles the event itself. At that moment isEnabled() already gives the new value, but isDown() can still be true, because QAbstractButton has not cleared it yet. That is why placeRow tests both. If it tested only isDown(), the filter would lay the row out shrunk once more, and nothing would correct it afterwards. Calling setDown(false) from the filter would also work, but it would duplicate something the base class does a moment later.

I considered simply skipping the paint in the ring while the button is disabled. That would make the ring vanish abruptly instead of fading, and ringOpacity() would go on reporting 1 for a ring that is not drawn. It would also do nothing for the row. Ending the animation at 0 keeps the reported opacity and the picture in agreement.

Keeping m_hovering honest while the button is disabled matters for the way back. If the button is enabled again while the pointer rests on it, no new enter event can be relied on. The callback sees m_hovering still set, calls fadeRing(true), and the ring comes in from its current opacity. If the pointer left in the meantime, m_hovering is false and the callback starts no fade, since the ring is already out or on its way out.

Disabling in the middle of a fade needs no special treatment. fadeRing stops the animation and starts from m_ringOpacity, so a ring that is halfway in turns around from that value. Disabling an ancestor is covered as well, because Qt sends EnabledChange to the children whose effective state changes, and isEnabled() reports that effective state. The watcher is a child of the button, so it is deleted together with it.

For an enabled button both conditions reduce to what stands there today: in alone decides the end value, and isDown() alone decides the inset. The pressed and released connections stay as they are. The comment at the top of the file describes hover and press as what drives the ring and the row, so it should mention the enabled state too.

A test should hover a button, finish the fade through ringFade(), disable the button, finish the fade again and expect ringOpacity() to be 0 with hovering() still true. Enabling it should then bring the opacity back to 1. A second case should send an enter event to a button that is already disabled and expect 0. A third should press a button whose focus policy is Qt::NoFocus, so that a focus loss cannot emit released, then disable it and expect the row's geometry to equal the button's rect(). One of these cases is worth repeating with the parent disabled instead of the button.

@@ -3,15 +3,21 @@
  * stacked above the row. Hover starts a short animation whose values become the ring's opacity.
  * Press and release shrink and restore the row through placeRow, which also keeps the ring
  * covering the whole button and on top.
+ * A disabled button takes no clicks, so it shows neither: the ring fades out and the row stands
+ * at its full size until the button is enabled again.
  */
 #include "ui/shell/CardRowButton.h"
 
 #include "ui/kit/Spring.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal ringRadius = 9;
@@ -53,6 +59,32 @@
     CardRowButton *m_button;
 };
 
+// Calls back whenever the button becomes enabled or disabled, through its own setEnabled() or
+// through an ancestor's. Qt reports this only as an event, not as a signal.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(CardRowButton *button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Runs before the button handles the event: isEnabled() is already the new value, while
+    // isDown() may still be the old one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CardRowButton::CardRowButton(const Clip &clip, QWidget *row, QWidget *parent)
@@ -81,6 +113,15 @@
     // Both edges re-lay the row, since placeRow reads isDown().
     connect(this, &QAbstractButton::pressed, this, &CardRowButton::placeRow);
     connect(this, &QAbstractButton::released, this, &CardRowButton::placeRow);
+    // Disabling can end a press without released, and it never comes with a leave event, so the
+    // row and the ring are brought up to date here.
+    new EnabledWatcher(this, [this] {
+        placeRow();
+        // Under the pointer the ring goes out or comes back; fadeRing reads isEnabled().
+        // Elsewhere it is already out or on its way out.
+        if (m_hovering)
+            fadeRing(true);
+    });
 }
 
 QSize CardRowButton::sizeHint() const
@@ -90,8 +131,10 @@
 
 void CardRowButton::placeRow()
 {
+    // A disabled button counts as released, even if isDown() has not been cleared yet.
+    const bool held = isDown() && isEnabled();
     // A press shrinks the row about its centre.
-    const qreal inset = isDown() ? (1 - 0.985) / 2 : 0;
+    const qreal inset = held ? (1 - 0.985) / 2 : 0;
     m_row->setGeometry(
         QRectF(rect())
             .adjusted(width() * inset, height() * inset, -width() * inset, -height() * inset)
@@ -108,6 +151,8 @@
 
 void CardRowButton::enterEvent(QEnterEvent *)
 {
+    // Noted on a disabled button too, so that enabling it under a resting pointer lights the
+    // ring.
     m_hovering = true;
     fadeRing(true);
 }
@@ -124,7 +169,9 @@
     // Starting from the current opacity lets a leave in mid-fade reverse smoothly instead of
     // jumping.
     m_fade->setStartValue(m_ringOpacity);
-    m_fade->setEndValue(in ? 1.0 : 0.0);
+    // The ring says that a click will do something, so a disabled button never fades it in.
+    const bool lit = in && isEnabled();
+    m_fade->setEndValue(lit ? 1.0 : 0.0);
     m_fade->start();
 }
 
